The framing tests say that a frame hidden behind an unknown command or a bad checksum can still be found, but each row checks only the first result for its buffer. Add coverage that consumes a buffer until more bytes are needed, then checks which command frames came out and which bytes are left waiting. Losing a good command after line damage would otherwise go unnoticed.

The table in the present test gives each buffer one expected kind and one expected length, so it describes only what stands at the front of the input. The comment above it goes further: it says a frame starting inside a rejected one can still be found, and cites the poll after 0xAA 0x07. That row expects R::Odrzuc with length 1, which proves that one byte is dropped. It does not prove that the poll comes out afterwards. Recovery takes several results in a row, and the expectation stops at the first.

I want a test that treats the buffer as a receiver would: ask RozpoznajKomende, remove the number of bytes it reports, keep them if they were a frame, and stop at R::Niepelny. Adding more rows to the existing table would not help, because those rows have no place for a sequence of frames or for leftover bytes. A separate table with the expected frames and the expected remainder states the outcome directly, and does not fix how many steps the noise takes to disappear. The comment should then point to that test instead of claiming the proof for a single row.

For the bytes 0xAA 0x07 0xAA 0x01 0x01 0xAC, the present expectation ends at one dropped byte. Consumed to the end, the buffer loses 0xAA as an unknown command, then 0x07 as noise, and then yields the four-byte poll with nothing left. A sharper input is 0xAA 0x01 0xAA 0x01 0x01 0xAC, a poll cut off after two bytes and followed by a whole one. The first four bytes have the length of a poll, but their checksum should be 0x55 and the fourth byte is 0x01. Dropping all four would destroy the good poll, while dropping only the start byte lets it through. This is the case that best justifies the rule.

Three other situations belong beside these. A poll with a wrong checksum must not hide the intact poll after it. A 0xAA inside a valid payload must stay in its frame, so I use command 29, which carries two payload bytes under layout 24, with 0xAA 0x01 as payload and 0x72 as checksum. Finally, two good frames with noise between them and a started poll behind them must give both frames in order and leave 0xAA 0x01 waiting.

The loop itself needs care. A wrong result that consumes zero bytes would make it run forever, and one longer than the buffer would move the iterator past the end. Fatal assertions on both bounds turn such a regression into an ordinary failure that carries the row's name. The header already promises this recovery, so only the test has to grow and the framing code stays as it is.

@@ -75,7 +75,7 @@
   dwieRamki.insert(dwieRamki.end(), zapytanie.begin(), zapytanie.end());
   // Incomplete results report length 0. Noise is dropped up to, but not including, the next 0xAA.
   // An unknown command or a bad checksum drops only the start byte, so a frame starting inside it
-  // can still be found, as the poll after 0xAA 0x07 shows.
+  // can still be found; FindsTheFramesBehindDamagedOnes consumes such buffers to the end.
   const TPrzypadekPoczatku przypadki[] = {
       {"nothing yet", {}, R::Niepelny, 0},
       {"a lone start byte", {0xAA}, R::Niepelny, 0},
@@ -97,6 +97,44 @@
   }
 }
 
+struct TPrzypadekStrumienia {
+  const char* Nazwa;
+  TTablicaByte Bajty;
+  std::vector<TTablicaByte> Ramki;
+  TTablicaByte Reszta;
+};
+
+TEST(RozpoznajKomendeTest, FindsTheFramesBehindDamagedOnes) {
+  const TTablicaByte zapytanie(RamkaZapytania.begin(), RamkaZapytania.end());
+  const TPrzypadekStrumienia przypadki[] = {
+      {"a poll behind an unknown command", {0xAA, 0x07, 0xAA, 0x01, 0x01, 0xAC}, {zapytanie}, {}},
+      {"a poll behind a bad checksum", {0xAA, 0x01, 0x01, 0xAD, 0xAA, 0x01, 0x01, 0xAC}, {zapytanie}, {}},
+      // The cut-off poll takes the first two bytes of the whole one for its own.
+      {"a poll behind a cut-off one", {0xAA, 0x01, 0xAA, 0x01, 0x01, 0xAC}, {zapytanie}, {}},
+      {"a start byte inside a payload", {0xAA, 0x1D, 0xAA, 0x01, 0x72}, {{0xAA, 0x1D, 0xAA, 0x01, 0x72}}, {}},
+      {"two commands, noise between them and a started poll",
+       {0xAA, 0x01, 0x01, 0xAC, 0x00, 0x17, 0xAA, 0x26, 0xD0, 0xAA, 0x01},
+       {zapytanie, {0xAA, 0x26, 0xD0}},
+       {0xAA, 0x01}},
+  };
+  for (const auto& p : przypadki) {
+    TTablicaByte wejscie = p.Bajty;
+    std::vector<TTablicaByte> ramki;
+    while (true) {
+      const TPoczatekWejscia wynik = RozpoznajKomende(wejscie, 24);
+      if (wynik.Rodzaj == R::Niepelny) break;
+      // A result that consumes nothing would keep this loop running forever.
+      ASSERT_GT(wynik.Dlugosc, 0u) << p.Nazwa;
+      ASSERT_LE(wynik.Dlugosc, wejscie.size()) << p.Nazwa;
+      const auto koniec = wejscie.begin() + static_cast<std::ptrdiff_t>(wynik.Dlugosc);
+      if (wynik.Rodzaj == R::Ramka) ramki.emplace_back(wejscie.begin(), koniec);
+      wejscie.erase(wejscie.begin(), koniec);
+    }
+    EXPECT_EQ(ramki, p.Ramki) << p.Nazwa;
+    EXPECT_EQ(wejscie, p.Reszta) << p.Nazwa;
+  }
+}
+
 TEST(RozpoznajKomendeTest, TheSwitchOverDelayIsFramedByTheLayout) {
   const TTablicaByte jedenBajt = ZbudujRamkeKomendy(34, TTablicaByte{120});
   const TTablicaByte dwaBajty = ZbudujRamkeKomendy(34, TTablicaByte{0x04, 0xB0});
